The pointer for rotating the transform box shows an arrow head at just one end of its arc, so it suggests that the box turns counter-clockwise only. It should show both directions, so that the user sees the drag may go either way.

The Rotate case strokes three quarters of a circle: the arc starts at 90 degrees, the top, and sweeps 270 degrees counter-clockwise to the right-hand side. The only filled shape is one Head with its tip at (25, 14.5), pointing up. The start of the arc is a bare line end, so the pointer reads as a counter-clockwise arrow. A rotation drag can probably go either way. The skew pointer drawn right after it already has arrows in two opposite directions, which makes the rotation pointer the odd one out.

I could place a second Head by hand at the top of the circle, next to the existing literal. However, its tip and direction follow entirely from the circle and the two angles, and a second pair of literals would have to be corrected with the first whenever the arc changes. Shape already has Arrow, which strokes a line and derives its head from the end points. An arc counterpart, TurnArrow, fits beside it: it strokes the arc, takes both end positions from the path, and puts a head at each end along the tangent. QLineF::fromPolar uses the same counter-clockwise degrees as arcTo, so the tangent directions are start - 90 and start + sweep + 90, and no radians are needed.

With the circle at (6, 6) and a size of 19 by 19, the arc ends at (25, 15.5). The tangent there points up, so one unit further on the tip is (25, 14.5), which matches the present head apart from floating-point rounding. The arc starts at (15.5, 6), where there is no head today. The new head has its tip at (16.5, 6) and points right, with its base corners at (11.5, 3) and (11.5, 9). That leaves room for the white rim inside the 32 x 32 cell, and the open quarter at the upper right still separates the two heads.

TurnArrow assumes a positive sweep, as its comment says, because a negative one would turn both heads inwards. The arc itself and the hot spot do not change, so a drag still starts from the same place. A test could render the pixmap of the rotation cursor and check for dark pixels on both sides of the arc line near its top end, for example around (12, 4) and (12, 8), as well as around the existing head on the right.

@@ -46,6 +46,23 @@
     {
         lines.addPath(Poly({a, b}));
         solid.addPath(Head(b, b.x() - a.x(), b.y() - a.y()));
+    }
+
+    // An arc of the circle with a head at each end, from the angle start counter-clockwise
+    // over sweep (positive), both in degrees as QPainterPath::arcTo takes them.
+    void TurnArrow(const QRectF &circle, double start, double sweep)
+    {
+        QPainterPath arc;
+        arc.arcMoveTo(circle, start);
+        const QPointF from = arc.currentPosition();
+        arc.arcTo(circle, start, sweep);
+        const QPointF to = arc.currentPosition();
+        lines.addPath(arc);
+        // The unit tangents leading out of the arc; each tip lies one unit past its end.
+        const QPointF back = QLineF::fromPolar(1, start - 90).p2();
+        const QPointF on = QLineF::fromPolar(1, start + sweep + 90).p2();
+        solid.addPath(Head(from + back, back.x(), back.y()));
+        solid.addPath(Head(to + on, on.x(), on.y()));
     }
 };
 
@@ -99,14 +116,10 @@
         s.lines.addPath(Poly({{15, 3}, {15, 27}}));
         s.lines.addPath(Poly({{3, 15}, {27, 15}}));
         break;
-    case Drawn::Rotate: {
-        // Three quarters of a circle ending in an arrow head.
-        const QRectF circle(6, 6, 19, 19);
-        s.lines.arcMoveTo(circle, 90);
-        s.lines.arcTo(circle, 90, 270);
-        s.solid = Head(QPointF(25, 14.5), 0, -1);   // at the arc's end, turning on
+    case Drawn::Rotate:
+        // Three quarters of a circle with an arrow head at each end: the box turns both ways.
+        s.TurnArrow(QRectF(6, 6, 19, 19), 90, 270);
         break;
-    }
     case Drawn::SkewV:
         // Up on one side, down on the other: the slant that lifts one side.
         s.Arrow({9, 26}, {9, 4});
